The data link tests use a recording link that only logs that it was asked for its data. It never holds an edit, so no test shows that text waiting in a control ends up in the record. That transfer is the purpose of the request, and losing it would silently drop what a user typed.

Let the test link hold text for a field and hand it over when asked, as an edit control does. Cover posting, updating without posting, cancelling, scrolling away, several links, a multi-row window, an insert, a read-only field and disabled controls.

The recording link's `UpdateData` override does one thing: it appends the string "UpdateData" to `events`. That is enough to check when the link is asked, but in the framework `UpdateData` is the point where a control writes its pending change into the record. A link that only logs the call cannot show whether that write works.

A concrete case shows the gap. With the five people records, record 1 has the name "R1". If a control held the text "typed" while the dataset was in edit state, `Post` should store "typed". Under the present override, `Post` logs "UpdateData", the name stays "R1", and the test link has nothing to hand over in the first place. An `UpdateData` request that arrived after the record had been stored would only be caught by event order, not by its real consequence.

I give `RecordingLink` two public members in the same style as `events` and `scrollDistances`. `pendingText` is a `std::optional<std::string>`, empty by default, and `pendingField` names the field it belongs to, with "NAME" as its default. When `UpdateData` runs and text is pending, the link writes that text through `FieldByName(pendingField)->SetAsString` and then clears it. With the default empty value the override still only logs, so a test that never sets `pendingText` gets the same events as before.

I choose an optional rather than an empty string meaning "nothing pending", because a user may clear an edit control and the empty text is then a real value. A second link class would also work, but it would have to repeat the logging or derive from `RecordingLink`, and the disabled-controls test wants the log and the pending text on the same link. One optional member on the existing class is smaller.

The order inside `UpdateData` matters. The text is cleared after the write, not before it. If `SetAsString` raises, the link keeps what was typed, which is what a control should do so that the user can correct it. Clearing first would make the link lose the text in exactly the case where it is still needed.

The read-only field test pins that down. `TField::SetData` is documented to raise "Field '%s' cannot be modified" for a read-only field, so with `NAME` read-only and "typed" pending I expect `Post` to raise "Field 'NAME' cannot be modified". The link must still report `Editing()`, because the link is asked before the state changes, and it must still hold "typed". After `Cancel` the names are the original five. I stop there and do not retry the post, since the point is that the refused write neither ends the edit nor loses the text.

For the plain post I enter the edit through `link.Edit()`, because a control starts an edit that way through the source's `AutoEdit`. Before `Post` the field still reads "R1" and the dataset is not modified, which shows that the link really holds the text back. After `Post` the pending text is gone, the field's `OnChange` has fired once, and a scan gives "typed", "R2", "R3", "R4", "R5". The scan moves through every record instead of reading the active buffer, so it checks what was stored.

Updating and posting are separate steps and deserve separate checks. `UpdateRecord` on the dataset should put "typed" into the record and mark it modified while the link stays in editing state. `Cancel` should then bring back "R1". If only `Post` were tested, an implementation that stored the record during the update would go unnoticed.

Scrolling needs some care. `CheckBrowseMode` is documented to post a modified record and cancel an unmodified one. Whether it asks the links before it makes that decision still has to be checked in the implementation, so I do not rest a test on it. Instead the test first writes "half" directly into the field, which makes the record modified, then sets "typed" as pending and calls `Next`. The move must post, the post must collect the link's text, and record 1 must end as "typed" rather than "half".

With two links on one source, a form with two edit controls is a fair model, and this is why `pendingField` exists. One link holds "typed" for `NAME` and the other holds "42" for `ID`. Calling `UpdateRecord` on the first link must write only its own field: the second link keeps its text and `ID` still reads 1. The following `Post` collects the rest, so the IDs become 42, 2, 3, 4, 5. The second link is a local variable and detaches in its own destructor before the fixture goes away.

A multi-row link raises a different question, namely which record receives the text. With a window of three rows, three calls to `Next` bring the dataset to record 4, which is not the top row of the window. The pending text must go to that record and to no other, so the expected names are "R1", "R2", "R3", "typed", "R5". I check the whole scan rather than the rows of the window, because where the window stands after a post is a separate matter that this test should not fix.

The insert case fits into the existing insert, delete and filter test. It sets `ID` to 10 directly and now leaves "R10" pending on the link before `Post`. The checks that follow it on the ID and on record number 6 keep their values, and a new check expects the name "R10". This covers the insert state without another long setup.

Disabled controls are the opposite case. There the test writes "quiet" directly and posts, and it already requires that the log stays empty while controls are disabled. If no "UpdateData" arrives, the link cannot hand anything over, so with "loud" pending the record must read "quiet" and the link must still hold its text. I clear the pending text right after those checks so that it cannot leak into the edit and cancel later in the same test.

The only support code beyond the link is a `ScanNames` helper in the fixture, the counterpart of the shared `ScanIds` but for the names. The file also needs the `<optional>` header, and the comment at the top should mention pending text, since it lists what these tests cover. Nothing outside the tests changes, so the risk is limited to an expectation that the framework does not meet, and I take the expectations from its documented contract and from checks already made here.

@@ -1,7 +1,10 @@
 // Data sources and data links: which events reach a link, in which order, and not while the
-// dataset's controls are disabled; the window of records a multi-row link sees.
+// dataset's controls are disabled; the window of records a multi-row link sees; when the text a
+// link holds pending is written into the record.
 
 #include "DataSetTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,10 @@
 public:
     std::vector<std::string> events;
     std::vector<int> scrollDistances;
+    // Text typed but not yet written, as an edit control holds it: UpdateData writes it into the
+    // field named pendingField. Without a value the link only logs.
+    std::optional<std::string> pendingText;
+    std::string pendingField = "NAME";
 
 protected:
     void ActiveChanged() override { events.push_back(Active() ? "Active" : "Inactive"); }
@@ -24,7 +31,14 @@
     void EditingChanged() override { events.push_back(Editing() ? "Editing" : "NotEditing"); }
     // A null field means the whole record changed; otherwise the field name is appended.
     void RecordChanged(TField* field) override { events.push_back(field ? "RecordChanged:" + field->FieldName() : "RecordChanged"); }
-    void UpdateData() override { events.push_back("UpdateData"); }
+    void UpdateData() override
+    {
+        events.push_back("UpdateData");
+        if (!pendingText) return;
+        DataSet()->FieldByName(pendingField)->SetAsString(*pendingText);
+        // Only now: when the write raises, the link keeps what was typed.
+        pendingText.reset();
+    }
     void CheckBrowseMode() override { events.push_back("CheckBrowseMode"); }
     void LayoutChanged() override { events.push_back("LayoutChanged"); }
 };
@@ -45,6 +59,13 @@
         std::vector<std::string> taken;
         taken.swap(link.events);
         return taken;
+    }
+    // The names of the records a scan from First to Eof visits.
+    std::vector<std::string> ScanNames()
+    {
+        std::vector<std::string> names;
+        for (people->First(); !people->Eof(); people->Next()) names.push_back(people->Fields()[1].AsString());
+        return names;
     }
 };
 
@@ -78,6 +99,100 @@
     EXPECT_EQ(link.scrollDistances, (std::vector<int>{1})) << "a one-row window moved by one record";
 }
 
+TEST_F(LinkFixture, PostStoresThePendingTextOfTheLink)
+{
+    people->Open();
+    int changes = 0;
+    people->Fields()[1].OnChange = [&](TField*) { ++changes; };
+    // A control starts an edit through its link.
+    EXPECT_TRUE(link.Edit());
+    link.pendingText = "typed";
+    // Until the link is asked, the record knows nothing of the text.
+    EXPECT_EQ(people->Fields()[1].AsString(), "R1");
+    EXPECT_FALSE(people->Modified());
+    people->Post();
+    EXPECT_FALSE(link.pendingText.has_value());
+    EXPECT_EQ(changes, 1) << "the text is written once";
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"typed", "R2", "R3", "R4", "R5"}));
+}
+
+TEST_F(LinkFixture, UpdateRecordTakesThePendingTextWithoutPosting)
+{
+    people->Open();
+    people->Edit();
+    link.pendingText = "typed";
+    people->UpdateRecord();
+    EXPECT_EQ(people->Fields()[1].AsString(), "typed");
+    EXPECT_TRUE(people->Modified());
+    EXPECT_TRUE(link.Editing());
+    // The text is in the record buffer only, so Cancel still drops it.
+    people->Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(people->Fields()[1].AsString(), "R1");
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+}
+
+TEST_F(LinkFixture, ScrollingAwayPostsThePendingText)
+{
+    people->Open();
+    people->Edit();
+    // The direct write makes the record modified, so leaving it posts.
+    people->Fields()[1].SetAsString("half");
+    link.pendingText = "typed";
+    people->Next();
+    EXPECT_EQ(people->RecNo(), 2);
+    EXPECT_EQ(people->Fields()[1].AsString(), "R2");
+    EXPECT_FALSE(link.pendingText.has_value());
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"typed", "R2", "R3", "R4", "R5"}));
+}
+
+TEST_F(LinkFixture, PostCollectsThePendingTextOfSeveralLinks)
+{
+    RecordingLink idLink;
+    idLink.pendingField = "ID";
+    idLink.SetDataSource(&source);
+    EXPECT_EQ(source.DataLinkCount(), 2);
+    people->Open();
+    people->Edit();
+    link.pendingText = "typed";
+    idLink.pendingText = "42";
+    // Asking one link leaves the other's text where it is.
+    link.UpdateRecord();
+    EXPECT_EQ(people->Fields()[1].AsString(), "typed");
+    EXPECT_EQ(people->Fields()[0].AsInteger(), 1);
+    EXPECT_TRUE(idLink.pendingText.has_value());
+    people->Post();
+    EXPECT_FALSE(idLink.pendingText.has_value());
+    EXPECT_EQ(ScanIds(*people), (std::vector<int>{42, 2, 3, 4, 5}));
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"typed", "R2", "R3", "R4", "R5"}));
+}
+
+TEST_F(LinkFixture, PendingTextOfAMultiRowLinkGoesToTheCurrentRecord)
+{
+    link.SetBufferCount(3);
+    people->Open();
+    for (int i = 0; i < 3; ++i) people->Next();
+    EXPECT_EQ(people->RecNo(), 4);
+    people->Edit();
+    link.pendingText = "typed";
+    people->Post();
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"R1", "R2", "R3", "typed", "R5"}));
+}
+
+TEST_F(LinkFixture, RefusedPendingTextStaysWithTheLink)
+{
+    people->Open();
+    people->Edit();
+    people->FieldByName("NAME")->SetReadOnly(true);
+    link.pendingText = "typed";
+    EXPECT_EQ(DatabaseErrorOf([&] { people->Post(); }), "Field 'NAME' cannot be modified");
+    // The link is asked before the state changes, so the edit goes on.
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(link.pendingText.value_or(""), "typed");
+    people->Cancel();
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+}
+
 TEST_F(LinkFixture, NothingReachesTheLinkWhileControlsAreDisabled)
 {
     people->Open();
@@ -91,8 +206,13 @@
     for (people->First(); !people->Eof(); people->Next()) sum += people->Fields()[0].AsInteger();
     people->Edit();
     people->Fields()[1].SetAsString("quiet");
+    link.pendingText = "loud";
     people->Post();
     EXPECT_EQ(sum, 15);
+    // The link is not asked for its data either, so it keeps its text.
+    EXPECT_EQ(people->Fields()[1].AsString(), "quiet");
+    EXPECT_TRUE(link.pendingText.has_value());
+    link.pendingText.reset();
     people->EnableControls();
     EXPECT_TRUE(Take().empty()) << "still disabled once";
     people->EnableControls();
@@ -188,8 +308,11 @@
     people->SetRecNo(3);
     people->Insert();
     people->Fields()[0].SetAsInteger(10);
+    // The name comes from the link when Post asks for it.
+    link.pendingText = "R10";
     people->Post();
     EXPECT_EQ(people->Fields()[0].AsInteger(), 10);
+    EXPECT_EQ(people->Fields()[1].AsString(), "R10");
     // The posted insert shows at the end of this dataset, as RecNo 6 and as the last ID in the
     // scan below.
     EXPECT_EQ(people->RecNo(), 6);
